When one end of a forwarded connection closes, the proxy tears down the other end straight away, so bytes it has already read but not yet written are lost. A client that sends something and leaves before the target has accepted loses its message entirely, and a target's last answer can arrive truncated. A test behind the proxy then fails for a reason the real network would not give.

The remaining bytes should be written before the other end is closed, with the wait limited to the suite's usual hang bound. Closing or destroying the proxy must still cut links immediately.

The relay itself is simple: once the target accepts, each `readyRead` copies what one socket holds into the other. The problem is how a link ends. The `close` lambda calls `in->disconnectFromHost()` and, on the next line, `in->deleteLater()`. It runs for a disconnect on either side and for any error on the target side, and it makes no attempt to find out whether anything is still on its way.

`disconnectFromHost()` does wait for pending data: with bytes in the write buffer, the socket goes to `ClosingState` and closes after they are written. The `deleteLater()` defeats that. The deferred delete runs when control returns to the event loop, and the destructor of a `QTcpSocket` that is not yet disconnected aborts it and discards its buffer. `out` is a child of `in`, so whatever was queued towards the target goes the same way.

Suppose the target sends 1,000,000 bytes and closes, and the client's kernel buffers have taken 300,000 of them when `out` reports the disconnect. Today the other 700,000 are in the write buffer of `in`, and they vanish with the deferred delete. The client sees a short answer followed by the end of the connection. With the new handling, `in` stays in `ClosingState` until the 700,000 are written, and only then is the pair freed.

The other direction has a case that fails regardless of timing. A client connects, sends 5 bytes and closes while `out` is still connecting. The 5 bytes sit in the read buffer of `in`, because the relays are wired only in the `connected` handler. The `disconnected` signal of `in` deletes both sockets, so the target receives 0 bytes. The new code sees that `in` still has 5 bytes available and leaves the link alone. When `out` connects, it writes them and closes, so the target reads 5 bytes and then the end of the stream.

I want one function that decides from the states of the two sockets, rather than a separate handler per signal. `settle()` asks which ends are in `UnconnectedState`. If both are, the link is over and `in` is deleted. If neither is, there is nothing to do. If exactly one is, the other gets the remaining bytes and is asked to disconnect. Its own `disconnected` signal leads back to `settle()`, which then finds both gone. The order in which the signals arrive therefore hardly matters.

This also suits `errorOccurred`. When the target closes normally, Qt reports `RemoteHostClosedError` while the socket still counts as connected, and `disconnected` follows. In that first call `settle()` finds no end gone and returns, and the second call does the work. A refused connection gives no `disconnected` signal from `out`, but `out` is already unconnected when the error is reported, so the client is closed as it is today.

A smaller remedy would be to remove the `deleteLater()` from the lambda and hang it on the `disconnected` signal of `in`. That would save the target's last answer, but not the client's last message, because `in` is by definition disconnected when the client leaves and `out` would still be deleted along with it. Calling `flush()` before the delete is no better, since it writes only what the kernel accepts at that moment.

A client that leaves before the target answers and has sent nothing needs no delivery. `settle()` deletes the pair at once in that case, so a port probe does not leave a connection attempt running on its behalf. If the client did send something and the target then refuses, the error handler finds both ends unconnected and frees them.

Waiting brings a new risk: a peer that stays connected but stops reading could keep a link in `ClosingState` indefinitely. Today that cannot happen, because nothing waits. `testsupport.h` already defines `HangMs`, 60000 ms, as the bound for waits that only need to catch a hang, so I use it for the delivery too. The timer has `in` as its context object, so it goes away with the link. A link still delivering after that minute is dropped, which is no worse than losing the bytes immediately.

`cut()` needs attention, because it relies on `in->abort()` emitting `disconnected` to trigger the cleanup. With the new handler that signal would start a delivery to the target, which is the opposite of a cut. Worse, a link whose client has already left has an unconnected `in`, and aborting that emits nothing, so `out` would go on delivering after the cut. `drop()` therefore unhooks each socket before aborting it, handles both ends and deletes `in` explicitly.

Destruction runs into the same signals. Deleting a connected socket aborts it, and that emits `disconnected` from inside its destructor, where the handler would touch a half-destroyed object and its child. A destructor on `Forwarder` that calls `cut()` avoids this, since every socket is unhooked and unconnected before the server deletes it. The object is released through the `finished` signal of the worker thread, so this runs in the thread that owns the sockets.

`pass()` checks `bytesAvailable()` before reading. That is more than a shortcut: when a write fails, Qt aborts the socket and closes the device, and `readAll()` on a closed device prints a warning. Some tests probably capture log lines, so I do not want stray ones. A socket closed by its peer is different, because its device stays open and the buffered bytes remain readable after `disconnected`, which the delivery depends on.

One limit remains by nature: the proxy can only know that bytes were handed to the kernel, not that the peer's program has read them. For callers nothing changes in how the class is used. `open()` and `close()` keep their signatures, and the documented promise that `close()` cuts every forwarded connection still holds, including for links that are already ending.

A test should pin down both directions with a plain `QTcpServer` as the target. One case has the target send several megabytes and close, with a client that starts reading late, and compares the full content. Another has the client write 5 bytes and disconnect at once, and expects the target to read those 5 bytes and then a disconnect. A third calls `close()` while a large delivery is stalled on a client that does not read. It expects the client's connection to end promptly with fewer bytes than were sent, and a later `open()` to succeed on the same port.

@@ -3,7 +3,8 @@
  * fixed target, all inside its own worker thread. The Forwarder is moved to that thread, and
  * open() and close() run its listen() and cut() there through blocking queued calls, so the caller
  * sees the result before returning. Each accepted socket owns its outgoing socket, so deleting the
- * incoming one ends both.
+ * incoming one ends both. When one end closes, the other gets the bytes still meant for it before
+ * it is closed too; only a cut, or a peer that does not take them within HangMs, loses them.
  */
 #include "latetcpproxy.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace testsupport {
 
@@ -25,6 +27,10 @@
         , m_port(port)
     {
     }
+
+    // Runs in the worker thread as it finishes. Cutting the links here unhooks their handlers, so
+    // none of them is called from within a socket's destructor.
+    ~Forwarder() override { cut(); }
 
     bool listen(quint16 port)
     {
@@ -48,12 +54,59 @@
         if (!m_server)
             return;
         m_server->close();
-        // the accepted sockets are the server's children, their targets theirs
+        // The accepted sockets are the server's children, their targets theirs. A link that is
+        // still delivering its last bytes is among them and is dropped like the others.
         for (QTcpSocket *in : m_server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly))
-            in->abort();
+            drop(in);
     }
 
 private:
+    // Ends a link at once, whatever it still has to deliver. Each socket is unhooked before it is
+    // aborted, so its disconnected() does not start a delivery to the other one.
+    static void drop(QTcpSocket *in)
+    {
+        QList<QTcpSocket *> ends =
+            in->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        ends.append(in);
+        for (QTcpSocket *end : ends) {
+            end->disconnect();
+            end->abort();
+        }
+        in->deleteLater(); // and its target with it
+    }
+
+    static void pass(QTcpSocket *from, QTcpSocket *to)
+    {
+        // A socket that Qt aborted is no longer open for reading, and has nothing available.
+        if (from->bytesAvailable() > 0)
+            to->write(from->readAll());
+    }
+
+    // Called whenever an end of the link may have gone. With one end gone, the other gets the
+    // remaining bytes and closes; its disconnected() then leads back here, where the pair is freed.
+    static void settle(QTcpSocket *in, QTcpSocket *out)
+    {
+        const bool inGone = in->state() == QAbstractSocket::UnconnectedState;
+        const bool outGone = out->state() == QAbstractSocket::UnconnectedState;
+        if (inGone && outGone) {
+            in->deleteLater(); // and out with it
+            return;
+        }
+        if (!inGone && !outGone)
+            return;
+        QTcpSocket *from = inGone ? in : out;
+        QTcpSocket *to = inGone ? out : in;
+        if (to->state() == QAbstractSocket::ConnectedState) {
+            pass(from, to);
+            // A peer that stopped reading must not keep the link for ever.
+            QTimer::singleShot(HangMs, in, [in] { drop(in); });
+            to->disconnectFromHost(); // closes once everything is written
+        } else if (to->state() != QAbstractSocket::ClosingState && from->bytesAvailable() == 0) {
+            // The client left before the target answered, and there is nothing to deliver.
+            in->deleteLater();
+        }
+    }
+
     void forward(QTcpSocket *in)
     {
         // The outgoing socket is a child of the incoming one, so one deleteLater on the client
@@ -62,17 +115,15 @@
         // What the client sends first waits in its socket until the target answers.
         connect(out, &QTcpSocket::connected, in, [in, out] {
             // The relays are wired only once the target accepts; bytes the client sent earlier
-            // stay buffered in the incoming socket and are flushed by the write below.
-            connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
-            connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
-            out->write(in->readAll());
+            // stay buffered in the incoming socket and are flushed by the pass() below.
+            connect(in, &QTcpSocket::readyRead, out, [in, out] { pass(in, out); });
+            connect(out, &QTcpSocket::readyRead, in, [in, out] { pass(out, in); });
+            pass(in, out);
+            settle(in, out); // the client may have left already
         });
-        // A disconnect on either side, or any error on the target side such as a refused
-        // connection, tears down the client connection.
-        auto close = [in] {
-            in->disconnectFromHost();
-            in->deleteLater(); // and out with it
-        };
+        // A disconnect on either side, or a target that cannot be reached, ends the link once the
+        // remaining bytes are delivered.
+        auto close = [in, out] { settle(in, out); };
         connect(in, &QTcpSocket::disconnected, in, close);
         connect(out, &QTcpSocket::disconnected, in, close);
         connect(out, &QAbstractSocket::errorOccurred, in, close);
@@ -98,6 +149,7 @@
 
 LateTcpProxy::~LateTcpProxy()
 {
+    // The Forwarder's destructor cuts the links, so no unfinished delivery is waited for.
     m_thread->quit();
     m_thread->wait();
 }
@@ -120,6 +172,7 @@
 
 void LateTcpProxy::close()
 {
+    // Blocking as well: once this returns, every link is aborted and delivers nothing more.
     Forwarder *forwarder = m_forwarder;
     QMetaObject::invokeMethod(
         m_forwarder, [forwarder] { forwarder->cut(); }, Qt::BlockingQueuedConnection);
